A screen saver can be started with the window handle written into the switch itself, as in "/p:20816" or "/a:20816". Today the saver picks the right mode from such a switch but loses the handle, so preview paints nothing and password change ends without its dialog. When no second argument is given, both modes should use the number that follows the mode letter, whether it comes directly, after a colon or after blanks. A second argument that is not empty must still decide, and a switch followed by something other than a number should behave as it does now.

The mode and the window handle come from two different fields of SaverArguments. run_mode passes arguments.first to select_mode, while both change_password and run_preview_painter receive arguments.second. select_mode looks only at the first one or two characters, so a switch with a suffix, such as "/c:1234", is deliberately understood. For configure mode nothing is lost, because no handle is passed on there. For the other two modes the suffix may be the handle, and nobody reads it.

Take the single argument "/p:20816". It is upper-cased to "/P:20816", and select_mode answers smPreview. arguments.second is empty because there is no second argument, so run_preview_painter gets an empty string. The painter expects a decimal handle and treats anything else as an error, which the entry swallows. The process ends with exit code 0 and the preview window stays unpainted, with no hint of the reason.

Password change fails in the same way. With "/a:20816" the mode is smChangePassword, and change_password is called with an empty text. parse_int32 finds no number in it, and the function returns at the check of parent. The user asked for a password dialog and gets nothing, although the parent window is named on the command line.

So the cause is an inconsistency in this file: a switch with a suffix is good enough to choose the mode, but the suffix is then dropped. The fix is to settle in one place which text names the window, and to let both modes take it from there. I add window_argument for that choice and handle_in_switch for reading the number out of the switch.

window_argument returns arguments.second whenever that is not empty, and only otherwise looks into arguments.first. The order matters for compatibility. A call such as "/p" with "20816" passes the same string to the painter as before. Even "/p:1" with "20816" keeps using 20816, and a second argument that is not a number is still handed on unchanged, so it fails as it does today. I do not want to fall back to the switch in that last case, because it would guess between two conflicting arguments.

handle_in_switch has to follow what select_mode accepts. The mode letter may stand after "/" or "-", or without either, so I drop one such leading character if it is there and then drop the letter itself. What remains is the suffix. I trim blanks, skip one colon and trim again. This covers "/P:20816", "/P20816" and "P 20816", the last being what arrives when a caller quotes the switch and the handle as one argument. Trimming comes from trim_blanks in base/text.h, which the file already includes, so I need no blank handling of my own.

The suffix counts only if parse_int32 accepts it. A switch like "/preview" also selects preview mode, and its suffix after upper-casing is "REVIEW". Without the check that word would reach the painter as if it were a handle. With the check handle_in_switch returns an empty view, and the painter receives the same empty string as today. The same holds for a bare "/p", where the suffix is empty from the start. I use parse_int32 because change_password already judges its argument with it, so both steps agree on what a number is.

One consequence of that choice is that a sign is accepted, so "/p-5" now names the handle -5. That is the same rule that already applies to a second argument in change_password, and I see no reason to make the switch stricter. A value outside the signed 32-bit range is still no number in either position, and I leave that as it is.

An alternative is to split the suffix inside upper_case_arguments, so that second is filled before run_mode sees it. That would change what SaverArguments means, since second is documented as empty when the argument is absent, and it would give "/c:1234" a second argument it does not have. Another way is to parse the suffix separately in change_password and in the painter, but then the precedence rule would exist twice and could drift apart. Choosing the text at the two call sites in run_mode leaves the signatures of both functions alone.

A caller will notice that "/p:20816" no longer ends at once. Once the painter has a handle, it keeps the process running until that window goes away, and it gives up on a window that does not appear within its limit of ten seconds. This is the behaviour preview already has with a separate handle, so it is the wanted result. Show mode and configure mode never call window_argument, so their handling is untouched.

Lifetime needs a little care, because handle_in_switch works on string_view. The view points into arguments.first, which lives in run_mode for the whole call, and window_argument copies it into a std::string before returning. Neither change_password nor the painter therefore holds a view into a temporary. The comment above change_password speaks of the second argument, which would become false, so I reword it in terms of parent_argument.

Tests should pin down that "/p:20816", "/p20816" and the single argument "/p 20816" all paint into window 20816, and that "/a:20816" and "-a20816" open the password dialog for parent 20816. They should also check the precedence with "/p:1" followed by "20816", which must use 20816. Finally, "/p", "/preview" and "/a:xyz" should still end without touching a window or opening the dialog, with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/preview_painter.h"
@@ -15,8 +16,24 @@
 namespace ss {
 namespace {
 
-// The system's password-change dialog for the parent window the second argument names; a
-// second argument that is no number ends the mode without it.
+// The window handle written into the switch itself, after its mode letter: "1234" in
+// "/P:1234", "/P1234" or "P 1234". Empty when no number follows the letter, as in "/P" or
+// "/PREVIEW". The result points into first.
+std::string_view handle_in_switch(std::string_view first) {
+  if (first.starts_with('/') || first.starts_with('-')) first.remove_prefix(1);
+  if (first.empty()) return {};
+  first.remove_prefix(1);  // the mode letter
+  std::string_view handle = trim_blanks(first);
+  if (handle.starts_with(':')) {
+    handle.remove_prefix(1);
+    handle = trim_blanks(handle);
+  }
+  if (!parse_int32(handle)) return {};
+  return handle;
+}
+
+// The system's password-change dialog for the parent window whose handle parent_argument
+// gives; an argument that is no number ends the mode without it.
 void change_password(const std::string& parent_argument, Desktop& desktop) {
   const std::optional<int32_t> parent = parse_int32(parent_argument);
   if (!parent) return;
@@ -54,13 +71,21 @@
   platform.application().run();
 }
 
+// The text that names the window to work for, in the modes that have one (password change and
+// preview). The second argument decides whenever there is one, number or not; without it the
+// handle may stand in the switch.
+std::string window_argument(const SaverArguments& arguments) {
+  if (!arguments.second.empty()) return arguments.second;
+  return std::string(handle_in_switch(arguments.first));
+}
+
 void run_mode(const std::vector<std::string>& args, Platform& platform) {
   const SaverArguments arguments = upper_case_arguments(args);
   const SaverMode mode = select_mode(arguments.first);
   set_saver_mode(mode);
   Desktop& desktop = platform.desktop();
   if (mode == smChangePassword) {
-    change_password(arguments.second, desktop);
+    change_password(window_argument(arguments), desktop);
     return;
   }
 
@@ -76,7 +101,7 @@
   platform.application().loop().process_messages();
   switch (mode) {
     case smPreview:
-      run_preview_painter(arguments.second, platform);
+      run_preview_painter(window_argument(arguments), platform);
       break;
     case smConfigure:
       run_setup_dialog(platform);
